The staff and stock reports fuzzer barely checks most of what it builds. Of the inventory workbook it measures only the merchants sheet, and of the HR workbook only the summary. The document rows it requests are thrown away, and the open alert count is never compared with the alerts themselves. A lost department row or a swapped document column would therefore pass. Hold the other titled sheets, the document rows, the two charts and the open count to the answer they come from. For the products sheet, its presence and header row are enough. Also run the severity, channel, department and overtime texts.

The harness feeds arbitrary JSON to the report and notification readers and aborts when a property fails. It is only as strong as the properties it states, and those are thin. In `fuzzInventory` the workbook must have five sheets, but only the merchants sheet has its row count measured. In `fuzzStaff` only the summary sheet is measured, at 13 rows. A regression that drops department or payroll rows leaves both functions satisfied.

The two `reportDocumentRows` calls are weaker still, because their results are discarded. They catch a crash or a sanitizer finding, but not a missing row, a short row or a value under the wrong title. The function is declared to give the header row and one row of texts per report row, so there is a contract to test.

Take a report whose `by_merchant` holds three empty maps and whose `low_stock` holds one map with `on_hand` 3. The present lines require 4 rows on the merchants sheet and say nothing about the low-stock sheet, so an exporter that wrote only its header would pass. The new lines still require 4 merchant rows, and they also require 2 rows on the low-stock sheet and 2 document rows with two texts each. An empty map still counts as a row, since `reportList` keeps the map elements of a list.

The sheet checks share one need: find the sheet by its title, then compare its row count. The present code dereferences the result of `findSheet` directly. That function returns a pointer, presumably null for an unknown title, so a renamed sheet would show up as a bare crash. I put the lookup in `requireSheetRows`, which first requires the sheet to exist and then compares the count under a property text chosen by the caller. The corpus entry then comes with a message that says what broke.

The summary sheets take a fixed 12 rows after the header, because both exporters are documented to write twelve figures there. The staff check keeps its meaning, since 12 plus the header is still 13. For departments and earners the expected size comes from `by_department` and `top_earners`, read through the same `staffStockList` helper as before. The earners deserve their own check because the page shows only the first 15 while the workbook is meant to hold every one, so a limit that leaked from the page into the export would be caught.

The products sheet is the exception. I do not know for certain which member of the report it is filled from, and a guessed key would make a sound exporter fail. I therefore require only that the sheet exists and has at least one row, which follows from every sheet having its header.

For document rows I compare against `reportColumnText`, which gives the text of one row's column. `requireDocumentRows` checks the number of rows, the width of every row, the titles in the first row, and then each text against that reader. An alternative is to state expected strings in the harness, but that would repeat the rules for missing names, rounding and money, and it would drift from them. The comparison cannot tell whether `reportColumnText` itself is right, but it does pin the order and placement of the texts. The titles `x`, `y` and `z` differ from each other, so swapped titles also show. The additional work grows with rows times columns, which is acceptable for a fuzz input.

The charts are already limited to eight labels. I keep that bound and tighten it to the smaller of eight and the number of rows, so two merchants cannot yield three categories. I also require that no series has more values than there are labels. I do not demand equal lengths, because `ChartSeries` allows a shorter list and reads the missing positions as 0. Nor do I assert the order of the bars, since the value a chart sorts by is something I would only be inferring.

The notifications have a subtler gap. The present check says that urgent and high do not exceed open, which a wrong open count can satisfy. With two rows, one whose `status` is `open` and one empty map, the right count is 1, because an alert without a status is closed for counting. If `alertCounts` returned 2, the present comparison would still hold for any urgent or high count up to 2. The new line counts the rows with `isOpenAlert` and requires equality, so 2 against 1 stops the run.

The tile follows a different rule: `alertTileStatus` reads a missing status as open. The two readings therefore cannot be required to agree in both directions. I assert only that an alert counted as open is also open on its tile. In the example above, the empty row is open on its tile and absent from the count, and that stays legal.

A few readers declared beside those already called get no direct call in these lines: the severity label and colour, the outbox status label, the channel label and icon, the department label and the overtime text. I run them on the rows without asserting their wording, because labels depend on the interface language. The keys `severity` and `channel` are probably the ones the page uses. If either were wrong, the readers would merely receive the empty fallback text. I also pin the five workforce figures, matching the existing check on the ten stock figures.

This harness is itself the test, so what matters is that its properties hold for awkward inputs. An empty report should give header-only list sheets, full summary sheets, a single document row and charts without labels. Lists containing numbers or texts should give rows only for their maps. The only new include is `<algorithm>`, for `std::min` and `std::count_if`. The choice among the three kinds of answer can stay as it is, so existing corpus inputs should still reach the same branches.

@@ -13,6 +13,8 @@
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
+
 using namespace tarvo;
 using tarvo::fuzz::FuzzInput;
 
@@ -23,31 +25,70 @@
 QList<Json> staffStockList(const Json& report, const char* key) { return reportList(reportField(report, key)); }
 Json staffStockMap(const Json& report, const char* key) { return reportMap(reportField(report, key)); }
 
+// The sheet is found by its Arabic title, which must match the exporter's exactly; a missing one fails
+// as a property of its own. `listed` is the number of rows after the header.
+void requireSheetRows(const Workbook& workbook, const QString& title, qsizetype listed, const char* property) {
+    const Sheet* sheet = workbook.findSheet(title);
+    fuzz::require(sheet != nullptr, "a sheet under each Arabic title");
+    fuzz::require(sheet->rowCount() == listed + 1, property);
+}
+
+// Held against the reader of a single column, so a text in the wrong row or under the wrong title shows.
+void requireDocumentRows(const std::vector<ReportColumn>& columns, const QList<Json>& rows) {
+    const std::vector<QStringList> table = reportDocumentRows(columns, rows);
+    fuzz::require(qsizetype(table.size()) == rows.size() + 1, "a document row per report row after the header");
+    for (const QStringList& texts : table)
+        fuzz::require(texts.size() == qsizetype(columns.size()), "a text per column in each document row");
+    for (qsizetype c = 0; c < qsizetype(columns.size()); ++c) {
+        const ReportColumn& column = columns[size_t(c)];
+        fuzz::require(table.front()[c] == column.header, "the titles in column order");
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            fuzz::require(table[size_t(r) + 1][c] == reportColumnText(rows[r], column), "each text under its own title");
+    }
+}
+
+// A series may be shorter than the labels (the rest reads as 0), never longer.
+void requireChart(const BarChartData& chart, const QList<Json>& rows) {
+    fuzz::require(chart.labels.size() <= std::min<qsizetype>(rows.size(), 8), "at most eight charted, each from a row");
+    for (const ChartSeries& series : chart.series)
+        fuzz::require(series.values.size() <= chart.labels.size(), "no charted value without a label");
+}
+
 void fuzzInventory(const Json& report) {
     const Workbook workbook = inventoryReportWorkbook(report);
     fuzz::require(workbook.sheets().size() == 5, "four sheets and the writer's own");
-    // The sheet is found by its Arabic title, which must match the exporter's exactly. Three
-    // merchants give 4 rows, and an empty list still gives the header row.
-    fuzz::require(workbook.findSheet(u"التجار"_s)->rowCount() == staffStockList(report, "by_merchant").size() + 1,
-                  "a row per merchant after the header");
+    requireSheetRows(workbook, u"ملخص"_s, 12, "twelve stock figures after the header");
+    // Three merchants give 4 rows, and an empty list still gives the header row.
+    const QList<Json> merchants = staffStockList(report, "by_merchant");
+    const QList<Json> lowStock = staffStockList(report, "low_stock");
+    requireSheetRows(workbook, u"التجار"_s, merchants.size(), "a row per merchant after the header");
+    requireSheetRows(workbook, u"مخزون_منخفض"_s, lowStock.size(), "a row per low-stock product after the header");
+    const Sheet* products = workbook.findSheet(u"المنتجات"_s);
+    fuzz::require(products != nullptr && products->rowCount() >= 1, "the products sheet keeps its header");
     fuzz::require(inventorySummaryKpis(staffStockMap(report, "summary")).size() == 10, "ten figures");
-    fuzz::require(inventoryMerchantChart(staffStockList(report, "by_merchant")).labels.size() <= 8, "at most eight charted");
+    requireChart(inventoryMerchantChart(merchants), merchants);
     for (const Json& row : staffStockList(report, "recent_inbound")) {
         inboundDetailLine(row);
         inboundStatusLook(row);
     }
-    // The titles are throwaway; what matters is that name and count cells are built from rows
-    // whose members may be absent or of another type.
-    reportDocumentRows({{u"x"_s, "merchant_name", ReportColumnKind::name}, {u"y"_s, "on_hand", ReportColumnKind::count}},
-                       staffStockList(report, "low_stock"));
+    // The titles are throwaway, but differ so that swapped ones show. Name and count texts are
+    // built from rows whose members may be absent or of another type.
+    requireDocumentRows({{u"x"_s, "merchant_name", ReportColumnKind::name}, {u"y"_s, "on_hand", ReportColumnKind::count}},
+                        lowStock);
 }
 
 void fuzzStaff(const Json& report) {
     const Workbook workbook = hrReportWorkbook(report);
     fuzz::require(workbook.sheets().size() == 4, "three sheets and the writer's own");
-    // Unlike the merchant sheet, this size does not depend on the answer: an empty report also has
+    // Unlike the list sheets, this size does not depend on the answer: an empty report also has
     // to give all 13 rows.
-    fuzz::require(workbook.findSheet(u"ملخص"_s)->rowCount() == 13, "twelve figures after the header");
+    requireSheetRows(workbook, u"ملخص"_s, 12, "twelve staff figures after the header");
+    // The page shows only the first earners; the workbook has to hold every one.
+    const QList<Json> departments = staffStockList(report, "by_department");
+    const QList<Json> earners = staffStockList(report, "top_earners");
+    requireSheetRows(workbook, u"الأقسام"_s, departments.size(), "a row per department after the header");
+    requireSheetRows(workbook, u"المرتبات"_s, earners.size(), "a row per earner after the header");
+    fuzz::require(hrWorkforceKpis(staffStockMap(report, "workforce")).size() == 5, "five workforce figures");
     const Json attendance = staffStockMap(report, "attendance_summary");
     // The counts come from the answer and may be negative or contradict each other, yet the
     // remainder may not fall below zero.
@@ -60,19 +101,22 @@
     const qint64 rate =
         attendanceRate(reportCount(staffStockMap(report, "today_attendance"), "checked_in"), reportCount(staffStockMap(report, "workforce"), "active"));
     attendanceRateColor(rate);
-    fuzz::require(hrDepartmentChart(staffStockList(report, "by_department")).labels.size() <= 8, "at most eight charted");
+    requireChart(hrDepartmentChart(departments), departments);
+    for (const Json& row : departments) departmentLabel(reportRowText(row, "department"));
+    for (const Json& row : earners) overtimeHoursText(reportNum(reportField(row, "total_overtime_hours")));
     for (const Json& row : staffStockList(report, "pending_leaves")) leaveDetailLine(row);
     for (const Json& row : staffStockList(report, "by_salary_model")) salaryModelLook(reportRowText(row, "salary_model"));
     // Covers the key, amount and hours columns; with name and count in the inventory branch, five
     // column kinds are exercised.
-    reportDocumentRows({{u"x"_s, "department", ReportColumnKind::key}, {u"y"_s, "net_salary", ReportColumnKind::amount},
-                        {u"z"_s, "total_overtime_hours", ReportColumnKind::hours}},
-                       staffStockList(report, "top_earners"));
+    requireDocumentRows({{u"x"_s, "department", ReportColumnKind::key}, {u"y"_s, "net_salary", ReportColumnKind::amount},
+                         {u"z"_s, "total_overtime_hours", ReportColumnKind::hours}},
+                        earners);
 }
 
 void fuzzNotifications(const Json& answer) {
     const QList<Json> rows = reportList(reportField(answer, "data"));
     const AlertCounts counts = alertCounts(rows);
+    fuzz::require(counts.open == std::count_if(rows.begin(), rows.end(), isOpenAlert), "the open count is that of the alerts");
     // Each count is held against the open ones on its own, not their sum.
     fuzz::require(counts.urgent <= counts.open && counts.high <= counts.open, "urgent and high are open");
     // Every row passes through both the alert and the outbox readers, so each also meets rows
@@ -80,7 +124,14 @@
     for (const Json& row : rows) {
         alertTypeLabel(notificationField(row, "alert_type"));
         alertStatusLabel(alertTileStatus(row));
+        // Only this way round: an alert without a status is open on its tile but not in the counts.
+        fuzz::require(!isOpenAlert(row) || alertTileStatus(row) == u"open"_s, "an alert counted open is open on its tile");
+        alertSeverityLabel(notificationField(row, "severity"));
+        alertSeverityColor(notificationField(row, "severity"));
+        outboxStatusLabel(notificationField(row, "status"));
         outboxStatusKind(notificationField(row, "status"));
+        outboxChannelLabel(notificationField(row, "channel"));
+        outboxChannelIcon(notificationField(row, "channel"));
         notificationDate(row, "created_at");
         // Phone and body are free text, and characters such as a slash, an at sign or a question
         // mark in them must not move the host. A row without a phone needs a link too, since an
